The environment cases for plugins fetched at start cover few situations. They leave out alternate key variables, keys whose plugin is switched off, and keys whose plugin is already installed. Please cover these, so that a regression can't cause unwanted downloads or miss needed ones.

Three cases in the table give the lookup a variable today. KIMI_API_KEY with an empty document yields kimi and moonshot, TAVILY_API_KEY yields tavily while a blank DEEPSEEK_API_KEY adds nothing, and TAVILY_API_KEY yields nothing when search is disabled. None of them puts a variable next to a plugins section, and the check on installed plugins uses no_env. An implementation that applied the deny list or the installed-plugin search only to what the document requests would pass all of these.

The table already takes an environment per case, so most of the new situations fit as further rows and need no separate test. The fixture catalog names KIMICODE_API_KEY as a second variable of the kimi provider, and MOONSHOT_API_KEY as a second variable of the search service that moonshot serves. I expect KIMICODE_API_KEY to give kimi alone and MOONSHOT_API_KEY to give moonshot alone, which pins down that a later name in a variable list counts. BRAVE_API_KEY and DEEPSEEK_API_KEY together give brave and deepseek, so a non-blank deepseek key now stands against the blank one.

KIMI_API_KEY is the most useful input because it selects two plugins by different routes. With search disabled, the moonshot request goes away and kimi remains, since kimi is selected as a provider. With kimi on the deny list, the result is moonshot alone, which shows that denying one plugin leaves the other. A disabled tavily entry and plugins.enabled set to false each turn TAVILY_API_KEY into an empty result.

The installed-plugin check needs the manifests written to disk, so it belongs after the existing expectation for found. That document also lists the providers, which would hide whether the environment made the request, so I keep only its plugins section. With KIMI_API_KEY and DEEPSEEK_API_KEY set, kimi is found in the load path and deepseek in the extensions folder, leaving moonshot. With an empty document the load path is gone, so kimi comes back beside moonshot while deepseek stays absent. The program itself does not change; the expectations follow from the catalogs and from rules the test already states, though the suite still has to be run to confirm them.

@@ -134,6 +134,16 @@
       {"{}", {"kimi", "moonshot"}, {{"KIMI_API_KEY", "k"}}},
       {"{}", {"tavily"}, {{"TAVILY_API_KEY", "t"}, {"DEEPSEEK_API_KEY", " "}}},
       {R"({"tools":{"web":{"search":{"enabled":false}}}})", {}, {{"TAVILY_API_KEY", "t"}}},
+      // With search off, a variable a provider shares with a search service still selects the provider.
+      {R"({"tools":{"web":{"search":{"enabled":false}}}})", {"kimi"}, {{"KIMI_API_KEY", "k"}}},
+      // A later variable of an entry's list counts like its first.
+      {"{}", {"kimi"}, {{"KIMICODE_API_KEY", "k"}}},
+      {"{}", {"moonshot"}, {{"MOONSHOT_API_KEY", "m"}}},
+      {"{}", {"brave", "deepseek"}, {{"BRAVE_API_KEY", "b"}, {"DEEPSEEK_API_KEY", "d"}}},
+      // A plugin switched off stays off when the environment selects it.
+      {R"({"plugins":{"deny":["kimi"]}})", {"moonshot"}, {{"KIMI_API_KEY", "k"}}},
+      {R"({"plugins":{"entries":{"tavily":{"enabled":false}}}})", {}, {{"TAVILY_API_KEY", "t"}}},
+      {R"({"plugins":{"enabled":false}})", {}, {{"TAVILY_API_KEY", "t"}}},
   };
   // A plugin entry asks for its plugin unless enabled is false, and the deny list or
   // plugins.enabled false drops any request. A web search provider maps through the catalog's
@@ -158,6 +168,14 @@
   // Manifests in a user load path, in the extensions folder and in an npm project's node_modules
   // each count as installed. So kimi, deepseek and mistral are not fetched, and only qwen remains.
   EXPECT_EQ(plugins_fetched_at_start(found, r.plugins, no_env), std::vector<std::string>{"qwen"});
+
+  // The same for plugins only the environment selects: kimi and deepseek are found, moonshot is not.
+  const json paths_only = {{"plugins", found.at("plugins")}};
+  const EnvLookup keys = env_of({{"KIMI_API_KEY", "k"}, {"DEEPSEEK_API_KEY", "d"}});
+  EXPECT_EQ(plugins_fetched_at_start(paths_only, r.plugins, keys), std::vector<std::string>{"moonshot"});
+  // Without the user's load path kimi is found nowhere; deepseek still is, in the extensions folder.
+  EXPECT_EQ(plugins_fetched_at_start(json::object(), r.plugins, keys),
+            (std::vector<std::string>{"kimi", "moonshot"}));
 }
 
 // The id is trimmed and case-folded before lookup, and a provider served only by an absent plugin
